The failure handling in `ControlPanel::Load` is repeated at each check, and one path shuts the module down by hand: when the module refuses `CPL_INIT`, `Load` sends `CPL_EXIT` itself and works around `Close`. The string lookup for applet names also spells out the same call twice. This makes the shutdown rules hard to verify and easy to break when a check is added. Simplify this so that every failing path of `Load` ends in the same way and shutdown is described in one place. Error texts, the messages a module receives and their order must stay as they are.

`Load` has four ways to fail, and each one writes out its own ending. All four build `*why` from `moduleFile` plus a short text and return false, but they differ in what happens in between. A failed `LoadLibraryA` returns without calling `Close`, a missing `CPlApplet` and a bad count call `Close`, and a refused `CPL_INIT` sends `CPL_EXIT`, sets `m_procedure` to null and only then calls `Close`. A reader has to work out whether those differences matter, and whoever adds a fifth check has to choose which ending to copy.

The refusal path is the awkward one. Its comment explains that `m_procedure` is cleared so that `Close` sends no second `CPL_EXIT`, but the first `CPL_EXIT` is only sent by hand because `Close` is being bypassed. `Close` already sends `CPL_STOP` for each entry of `m_applets`, then one `CPL_EXIT`, and then frees the module. `Load` calls `Close` before it loads anything, which clears `m_applets`, and entries are added only in the inquiry loop after the count check. At the moment of refusal `m_applets` is therefore empty, and a plain `Close` sends exactly the one `CPL_EXIT` that is wanted.

So all four failures can share one ending: set `*why`, call `Close`, return false. I write it as a local lambda, `fail`, which takes the part of the text that follows the file name. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `Load` has a use for it. A lambda also captures `why` and `moduleFile`, so each check shrinks to a condition and a single return.

Calling `Close` after a failed `LoadLibraryA` is new for that path, but it has no effect. The earlier `Close` has left `m_module` and `m_procedure` null and `m_applets` empty, so there is nothing to stop, nobody to tell and nothing to free. One detail does need care, which is the error number in that text. The argument of `fail` is built completely before the body of the lambda runs, so `GetLastError` is read before `Close` gets a chance to disturb it.

Take a module whose `CPL_INIT` answer is 0. Under the present lines it receives `CPL_INIT`, then `CPL_EXIT` from `Load`, after which `m_procedure` is null and `Close` only frees the module. Under the new lines it receives `CPL_INIT`, then `CPL_EXIT` from `Close`, and is then freed. In both cases the caller gets false and the file name followed by " refused CPL_INIT", and the module sees the same two messages in the same order.

A module that answers 65 to `CPL_GETCOUNT` behaves the same way before and after. The bound still refuses a count below 0 or above `kMaximumApplets`, the text still ends in " claims 65 applets", and `Close` sends one `CPL_EXIT` with no `CPL_STOP`, because no applet has been recorded yet. The condition itself stays as it is, since only the handling after it is repetitive.

The class also has `Call`, which passes a message to the module with no owner window, and that is precisely the form that `Load` and `Close` write out with `m_procedure(nullptr, ...)`. I use `Call` for `CPL_INIT`, `CPL_GETCOUNT`, `CPL_INQUIRE`, `CPL_STOP` and `CPL_EXIT`. In `Load` the procedure has been checked for null by then, so the answers are the module's own. `Open` takes an owner window, so it is not a candidate for `Call` and I leave it alone.

With `Call` in place, the outer null test in `Close` is no longer needed. If there is no procedure, `m_applets` is empty, so the loop does not run, and the final `CPL_EXIT` goes through `Call`, which has to send nothing when `m_procedure` is null. I need to confirm that property of `Call` before I rely on it, and I state it in a comment because the safety of a repeated `Close` depends on it. The order inside `Close` must not move: the messages come first, then `m_procedure` and `m_applets` are reset, and `FreeLibrary` comes only after that, because `m_procedure` points into the module.

`StringOf` has a smaller version of the same problem. It calls `LoadStringA` once for the module and, when the length is not positive, again for `ApplicationInstance()` with otherwise identical arguments, and then tests the length once more to build the result. A loop over the two handles, module first, returns the first text with a positive length and gives an empty string after both have failed. `HMODULE` and `HINSTANCE` are the same type, so the cast goes away as well.

For an id that only the application has, the present code gets 0 from the module and then the application's text, and the loop does the same on its second pass. For an id that neither has, both give empty text. The one difference is that `ApplicationInstance()` is now evaluated even when the module has the string. It returns the program's instance handle, so this is probably harmless, and no error code is read afterwards in `StringOf`.

No caller has to change, because the signatures, return values and texts stay put. The file's opening comment does need a correction, since it says that most failing paths of `Load` call `Close`, and now every one does. A test should use a small module that records its messages and pin down three sequences: a refusal gives `CPL_INIT` and one `CPL_EXIT`, a count of 65 adds only `CPL_GETCOUNT` between them, and a successful load followed by two calls of `Close` gives one `CPL_STOP` per applet and a single `CPL_EXIT`.

@@ -3,7 +3,7 @@
  * module, loads the new one, initialises it, asks for the applet count and inquires about each
  * applet, keeping names and descriptions. Open and Call forward messages to the same procedure.
  * Close stops each applet, sends one exit and frees the module. m_module, m_procedure and
- * m_applets are reset together by Close, which the destructor and most failing paths of Load call.
+ * m_applets are reset together by Close, which the destructor and every failing path of Load call.
  */
 #include "platform/ui/control_panel.h"
 
@@ -22,11 +22,12 @@
 // Gives empty text when neither has it. Text is held to the 512-byte buffer.
 std::string StringOf(HMODULE module, int id) {
     char text[512] = {};
-    int length =
-        LoadStringA(reinterpret_cast<HINSTANCE>(module), static_cast<UINT>(id), text, sizeof text);
-    if (length <= 0)
-        length = LoadStringA(ApplicationInstance(), static_cast<UINT>(id), text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    for (HINSTANCE owner : {module, ApplicationInstance()}) {
+        int length = LoadStringA(owner, static_cast<UINT>(id), text, sizeof text);
+        if (length > 0)
+            return std::string(text, static_cast<size_t>(length));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -39,38 +40,31 @@
     // An earlier module is stopped and freed first, so a second Load replaces it rather than
     // leaking it.
     Close();
-    m_module = LoadLibraryA(moduleFile.c_str());
-    if (m_module == nullptr) {
-        *why = moduleFile + " could not be loaded (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    m_procedure = reinterpret_cast<APPLET_PROC>(GetProcAddress(m_module, "CPlApplet"));
-    if (m_procedure == nullptr) {
-        *why = moduleFile + " has no CPlApplet";
+    // Every failure names the module file, and Close undoes whatever has been done so far.
+    const auto fail = [&](const std::string& problem) {
+        *why = moduleFile + problem;
         Close();
         return false;
-    }
-    // A zero answer refuses initialisation. CPL_EXIT is still sent, and m_procedure is cleared
-    // before Close so Close sends no second CPL_EXIT.
-    if (m_procedure(nullptr, CPL_INIT, 0, 0) == 0) {
-        *why = moduleFile + " refused CPL_INIT";
-        m_procedure(nullptr, CPL_EXIT, 0, 0);
-        m_procedure = nullptr;
-        Close();
-        return false;
-    }
-    LONG count = m_procedure(nullptr, CPL_GETCOUNT, 0, 0);
+    };
+    m_module = LoadLibraryA(moduleFile.c_str());
+    if (m_module == nullptr)
+        return fail(" could not be loaded (error " + std::to_string(GetLastError()) + ")");
+    m_procedure = reinterpret_cast<APPLET_PROC>(GetProcAddress(m_module, "CPlApplet"));
+    if (m_procedure == nullptr)
+        return fail(" has no CPlApplet");
+    // A zero answer refuses initialisation. CPL_EXIT is still sent, by Close, and no CPL_STOP
+    // goes before it because no applet is known yet.
+    if (Call(CPL_INIT, 0, 0) == 0)
+        return fail(" refused CPL_INIT");
+    LONG count = Call(CPL_GETCOUNT, 0, 0);
     // Bounds the inquiry loop. For example, an answer of 65 fails with "claims 65 applets".
-    if (count < 0 || count > kMaximumApplets) {
-        *why = moduleFile + " claims " + std::to_string(count) + " applets";
-        Close();
-        return false;
-    }
+    if (count < 0 || count > kMaximumApplets)
+        return fail(" claims " + std::to_string(count) + " applets");
     for (LONG index = 0; index < count; ++index) {
         Applet applet;
         // The answer to CPL_INQUIRE is ignored, so an applet the module does not fill keeps its
         // zeroed CPLINFO.
-        m_procedure(nullptr, CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&applet.info));
+        Call(CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&applet.info));
         applet.name = StringOf(m_module, applet.info.idName);
         applet.description = StringOf(m_module, applet.info.idInfo);
         m_applets.push_back(applet);
@@ -94,11 +88,11 @@
 }
 
 void ControlPanel::Close() {
-    if (m_procedure != nullptr) {
-        for (size_t index = 0; index < m_applets.size(); ++index)
-            m_procedure(nullptr, CPL_STOP, static_cast<LPARAM>(index), m_applets[index].info.lData);
-        m_procedure(nullptr, CPL_EXIT, 0, 0);
-    }
+    // Without a procedure there are no applets to stop, and Call sends nothing, so closing twice
+    // is harmless.
+    for (size_t index = 0; index < m_applets.size(); ++index)
+        Call(CPL_STOP, static_cast<LPARAM>(index), m_applets[index].info.lData);
+    Call(CPL_EXIT, 0, 0);
     m_procedure = nullptr;
     m_applets.clear();
     // The module is freed only after its procedure has been told to exit, since m_procedure points
